The lobby's rocks and cloud puffs can look different depending on which compiler built the game, even though the numbers behind them come from the same seeded sequence. A rock's size, shade and rotation, and a puff's size and height, should be the same in every build, so that the scenery we tune on one platform is what players see on another. Keep the value ranges as they are.

The rock loop and the puff loop both take several numbers from the shared generator `r` inside the argument list of a single `BuildPart` call. For a rock, the radius, the choice between `Stone` and `StoneDark`, and the two rotation angles are all drawn there. For a puff, the radius and the vertical offset are. C++ does not specify the order in which a call's arguments are evaluated, so the compiler decides which property receives which number. Only the two rotation angles are safe relative to each other, because the elements of a braced list are evaluated left to right.

Suppose the next four draws for a rock are 0.2, 0.6, 0.3 and 0.9. A compiler that evaluates arguments left to right gives a radius of 0.3, `StoneDark`, a tilt of 12 degrees and a turn of 324. One that goes right to left gives a tilt of 8, a turn of 216, `Stone` and a radius of 0.475. Both are valid builds of the same source, yet they show different rocks. A puff that receives 0.25 and then 0.75 has a radius of 1.4 and an offset of 0.225 in the first case, and a radius of 1.8 and an offset of -0.125 in the second.

The fix is to draw each number in its own statement and pass only finished values to `BuildPart`. Full statements run in sequence, so the order becomes part of the source. I use the order in which the draws are already written: radius, colour, tilt and turn for a rock, then radius and offset for a puff. Builds that evaluate left to right keep their present scenery, and with the four draws above every build now gives the first rock. Builds that use another order will see their rocks and puffs change once, which is unavoidable if all builds are to agree. Changing the seed or giving each property its own generator would alter the scenery everywhere for no benefit.

The number of draws stays the same: four per rock after its angle and distance, and two per puff. The generator therefore reaches the same state after each object as before, and whatever is placed next from `r` is not shifted. The ranges, the 0.5 threshold for the colour, the positions and the scales stay as they are, and the lobby scene still calls `BuildLobbyWorld` with just its root transform. The puff loop needs braces now that its body has more than one statement. A short comment at each place should explain the separate statements, because folding them back into the call would look like a harmless tidy-up.

A test on one compiler cannot demonstrate the difference by itself. It can pin the result, though, by replaying the same sequence of draws and comparing a rock's mesh radius, colour and rotation, and a puff's radius and height, with the expected values. Running that test on each supported compiler would then catch any draw that slips back into an argument list and is evaluated in a different order there.

@@ -136,10 +136,15 @@
     for (int i = 0; i < 14; ++i) {
         // Starting at 6.5 keeps the rocks' centres outside the clearing's edge at 6.1.
         float a = r.Range(0, 6.2831853f), d = r.Range(6.5f, 9.f);
-        ModelBuilder::BuildPart(root, "Rock", Mesh::Sphere(r.Range(0.25f, 0.5f), 6, 4),
-                                r.Next() < 0.5f ? Palette::Stone : Palette::StoneDark,
-                                {std::sin(a) * d, 0.05f, std::cos(a) * d}, {r.Range(0, 40), r.Range(0, 360), 0},
-                                {1.3f, 0.7f, 1.f});
+        // Each draw is a statement of its own: C++ leaves the order in which a call's arguments are
+        // evaluated open, so draws inside the call could give the same numbers to different
+        // properties from one compiler to the next.
+        float radius = r.Range(0.25f, 0.5f);
+        Color stone = r.Next() < 0.5f ? Palette::Stone : Palette::StoneDark;
+        float tilt = r.Range(0, 40);
+        float turn = r.Range(0, 360);
+        ModelBuilder::BuildPart(root, "Rock", Mesh::Sphere(radius, 6, 4), stone,
+                                {std::sin(a) * d, 0.05f, std::cos(a) * d}, {tilt, turn, 0}, {1.3f, 0.7f, 1.f});
     }
     const Color petals[] = {Palette::Rose, Palette::Butter, Palette::Lavender, Palette::Snow, Palette::Coral};
     for (int i = 0; i < 60; ++i) {
@@ -166,10 +171,14 @@
         GameObject* cloud = GameObject::Create("Cloud", root);
         cloud->transform()->SetLocalPosition({std::sin(a) * d, y, std::cos(a) * d});
         // Three puffs in a row at x -1.6, 0 and 1.6, close enough to merge into one cloud.
-        for (int k = 0; k < 3; ++k)
-            ModelBuilder::BuildPart(cloud->transform(), "Puff", Mesh::Sphere(r.Range(1.2f, 2.f), 8, 6), Palette::Snow,
-                                    {static_cast<float>(k - 1) * 1.6f, r.Range(-0.3f, 0.4f), 0}, {},
-                                    {1.2f, 0.7f, 0.9f});
+        for (int k = 0; k < 3; ++k) {
+            // Drawn before the call, as for the rocks, so that the size always takes the first
+            // number and the height the second.
+            float radius = r.Range(1.2f, 2.f);
+            float lift = r.Range(-0.3f, 0.4f);
+            ModelBuilder::BuildPart(cloud->transform(), "Puff", Mesh::Sphere(radius, 8, 6), Palette::Snow,
+                                    {static_cast<float>(k - 1) * 1.6f, lift, 0}, {}, {1.2f, 0.7f, 0.9f});
+        }
     }
 
     // The campfire in the middle of the clearing.
